The extensive report (/info) prints tape timings as bare numbers, even when a value means that the block cannot play or load properly. Have the report say so in words, on the same line as the number:

- pulse lengths of 0 T-states in custom data, pure data and pure tone blocks;
- Bit-0 and Bit-1 pulses of equal length;
- a "Last byte used" count outside 1 to 8 in a block that has data, including direct recordings;
- how many pulses of a pulse sequence are 0 T-states long.

Lines for ordinary values must keep their present text, and page stops must stay where they are.

The extensive entries print each timing field through `NumberLine` or `Format` with a fixed unit after the number. A custom data block whose Bit-1 pulse is 0 T-states gets "           Bit-1 pulse:     0 T-States", in the same form as a healthy 1710. Nothing in the line says that the value is a problem. Someone who runs /info to find out why a tape does not load has to know the meaning of every field and spot the odd number unaided.

Four conditions can be judged from the stored fields alone. A pulse of 0 T-states contributes no samples, because `ConvSB` computes `n * cycle + 0.5` and truncates, which gives 0 for `n` equal to 0. Equal Bit-0 and Bit-1 pulses give a loader nothing to tell the two bit values apart. A last byte has eight bits, so a used count of 0 or of 9 and more does not describe a byte. Finally, a pulse sequence can contain lengths of 0, and today its entry shows only the number of pulses.

The report already has a way of putting a verdict on a line: the checksum line prints the number, then " - ", then the result in words. I follow that form, so a bad count reads "Wrong, should be 1 to 8", a pulse of 0 T-states reads "No sound", and a Bit-1 pulse equal to Bit-0 reads "Same as Bit-0". The number itself stays in place, since it is still what the image stores and the reader may need it.

The alternative would be `DeckWarning`, which prints a separate warning and counts two lines. That would split the finding from the field it concerns, and it would move the page stops of a report shown with "/p". `writeout` counts one line for each piece it receives, so a remark inside the existing piece leaves the count unchanged. This matters most for the sequence entry, where `d.line += 1` accounts for the empty line at the end. That increment stays, and the text is still written as one piece ending in "\n\n".

For pulse lengths I test the stored T-states and not the converted sample count. A very short pulse can also round to zero samples at a low sampling rate, but that depends on the frequency of the run, while /info describes the image. Relying on `d.cycle` for the text would also require checking that it is always set for a report. A stored 0 is silent at every frequency, so the remark holds for anyone who reads the report.

"No sound" is chosen over "No pulse" because the engine does not treat every zero length alike. A sync of 0 samples is skipped without flipping the level, whereas `PlayPulse` flips the level even for length 0. No samples come out in either case, so the chosen wording is right for pilot, sync, bit and tone pulses. `PulseLine` holds that rule once, and the custom, pure data and pure tone entries share it.

The custom data and pure data entries print the same two bit lines, so `BitPulseLines` prints the pair for both. When both pulses are 0, I let each line say "No sound" and do not add the equality remark, because silence is the more basic fault. With both pulses at 855, the second line is "           Bit-1 pulse:   855 T-States" now and becomes "           Bit-1 pulse:   855 T-States - Same as Bit-0". With 855 and 1710, both lines keep their present text.

The last-byte line appears in three entries, twice with " bits" and once with " samples", so `LastByteLine` takes the unit as a parameter. A stored count of 12 in a pure data block with data prints "        Last byte used:    12 bits" now and gains " - Wrong, should be 1 to 8". The bounds are inclusive: 1 and 8 are both accepted, while 0 and 9 are flagged. The direct recording entry currently formats this line with "%5d samples", and `Dec` with width 5 pads the number in the same way.

There is one exception to that check. A block with a data length of 0 has no last byte, so whatever its count says has no effect, and calling it wrong would mislead. I therefore pass the data length along and judge the count only when the length is above 0. The number is still printed for such a block.

For the sequence, listing every length could add up to 255 lines, since the count is a single byte. A total is enough to show that something is odd. A sequence of 500, 0 and 700 T-states prints "      Number of Pulses:     3" today and becomes "      Number of Pulses:     3 - 1 of 0 T-States". Such a zero deserves attention because the level flips twice with no samples between, so its two neighbours merge into one longer pulse.

Counting them means that the report reads the lengths themselves, which the entry does not do at present. They start one byte into the body and take two bytes each. The handlers' rule is never to read beyond `body_len`, so `ZeroPulses` stops at the end of the body as well as at the stated count. A sequence without zero lengths, including one with a count of 0, gets no remark.

A test should run /info over small images and compare whole lines. It should cover a 0 T-state pulse in each block type that prints one, equal and unequal bit pulses, both bit pulses at 0, and last-byte counts of 0, 1, 8 and 9. The count of 0 should also be tried in a block without data, where no remark may appear. Sequences with and without a zero length complete the set, and one case with "/p" should confirm that "scroll?" still comes at the same entry line.

@@ -49,6 +49,43 @@
 void PauseLine(Deck& d, int pause) {
   d.line += 1;
   NumberLine(d, "     Pause after block: ", pause, " milliseconds\n\n");
+}
+
+// The line of one pulse length of an extensive entry. A pulse of 0 T-states puts no sample into
+// the signal, which the line says in words.
+void PulseLine(Deck& d, std::string_view label, int tstates) {
+  NumberLine(d, label, tstates, tstates == 0 ? " T-States - No sound\n" : " T-States\n");
+}
+
+// The lines of the two bit pulses of an extensive entry. Pulses of equal length leave a loader
+// nothing to tell a 1 bit from a 0 bit by, which the second line says in words.
+void BitPulseLines(Deck& d, int bit0, int bit1) {
+  PulseLine(d, "           Bit-0 pulse: ", bit0);
+  if (bit1 != 0 && bit1 == bit0) {
+    NumberLine(d, "           Bit-1 pulse: ", bit1, " T-States - Same as Bit-0\n");
+    return;
+  }
+  PulseLine(d, "           Bit-1 pulse: ", bit1);
+}
+
+// The line of the bits (or samples, see `unit`) used in the last of `datalen` data bytes, with
+// a verdict when the count does not fit a byte. Without data bytes there is no last byte to judge.
+void LastByteLine(Deck& d, int used, int datalen, std::string_view unit) {
+  Piece p(d);
+  p << "        Last byte used: ";
+  p.Dec(used, 5) << unit;
+  if (datalen > 0 && (used < 1 || used > 8)) p << " - Wrong, should be 1 to 8";
+  p << "\n";
+  p.Write();
+}
+
+// How many of the `count` pulse lengths of the current block 0x13 are 0 T-states; reads only
+// the lengths that lie inside the block's body.
+int ZeroPulses(const Deck& d, int count) {
+  int zero = 0;
+  for (uint64_t at = 1; count > 0 && at + 2 <= d.body_len; at += 2, --count)
+    if (Get2(d.data + at) == 0) ++zero;
+  return zero;
 }
 
 // Block 0x10: standard timings, the long pilot for a header (flag byte 0).
@@ -98,13 +135,12 @@
     p.Write();
   }
   LengthFlagChecksum(d, e.data, e.datalen, d.cpc == 0);
-  NumberLine(d, "           Pilot pulse: ", pilot, " T-States\n");
+  PulseLine(d, "           Pilot pulse: ", pilot);
   NumberLine(d, "          Pilot length: ", e.pilot, " pulses\n");
-  NumberLine(d, "      Sync first pulse: ", sync1, " T-States\n");
-  NumberLine(d, "     Sync second pulse: ", sync2, " T-States\n");
-  NumberLine(d, "           Bit-0 pulse: ", bit0, " T-States\n");
-  NumberLine(d, "           Bit-1 pulse: ", bit1, " T-States\n");
-  NumberLine(d, "        Last byte used: ", e.lastbyte, " bits\n");
+  PulseLine(d, "      Sync first pulse: ", sync1);
+  PulseLine(d, "     Sync second pulse: ", sync2);
+  BitPulseLines(d, bit0, bit1);
+  LastByteLine(d, e.lastbyte, e.datalen, " bits");
   PauseLine(d, e.pause);
 }
 
@@ -116,7 +152,7 @@
   e.sb_pilot = ConvSB(d.cycle, len);
   if (d.info == kFullInfo) {
     writeout(d, EntryOpening(d) + "12 - Pure Tone\n");
-    writeout(d, Format("          Pulse length: %5d T-States\n", len));
+    PulseLine(d, "          Pulse length: ", len);
     d.line += 1;
     writeout(d, Format("           Tone length: %5d pulses\n\n", e.pilot));
     return;
@@ -131,7 +167,16 @@
   if (d.info == kFullInfo) {
     writeout(d, EntryOpening(d) + "13 - Sequence of Pulses\n");
     d.line += 1;
-    writeout(d, Format("      Number of Pulses: %5d\n\n", count));
+    int zero = ZeroPulses(d, count);
+    Piece p(d);
+    p << "      Number of Pulses: ";
+    p.Dec(count, 5);
+    if (zero > 0) {
+      p << " - ";
+      p.Dec(zero) << " of 0 T-States";
+    }
+    p << "\n\n";
+    p.Write();
     return;
   }
   ShortLine(d, Format("    Sequence of Pulses    Length: %5d\n", count));
@@ -164,9 +209,8 @@
     p.Write();
   }
   LengthFlagChecksum(d, e.data, e.datalen, true);
-  NumberLine(d, "           Bit-0 pulse: ", bit0, " T-States\n");
-  NumberLine(d, "           Bit-1 pulse: ", bit1, " T-States\n");
-  NumberLine(d, "        Last byte used: ", e.lastbyte, " bits\n");
+  BitPulseLines(d, bit0, bit1);
+  LastByteLine(d, e.lastbyte, e.datalen, " bits");
   PauseLine(d, e.pause);
 }
 
@@ -183,7 +227,7 @@
     writeout(d, EntryOpening(d) + "15 - Direct Recording\n");
     writeout(d, Format("                Length:%6d bytes\n", e.datalen));
     writeout(d, Format("    Original Frequency: %5d T-States/Sample (%5d Hz)\n", tstates, OriginalFreq(tstates)));
-    writeout(d, Format("        Last byte used: %5d samples\n", e.lastbyte));
+    LastByteLine(d, e.lastbyte, e.datalen, " samples");
     PauseLine(d, e.pause);
     return;
   }
